When a move rebuilds folder chains under the chosen folder, a chain can run into another mounted file system. The space counted as freed still goes by the chosen folder's device, so the figure is wrong for those files. Where the move's record holds the identity an item arrived with, the answer should follow the file system the item really landed on. Otherwise the chosen folder should still decide.

FreesSpace compares the device the scan stored for an item with m_destinationDevice, which the constructor reads once from the chosen folder. Its comment admits the limit: a mount met below that folder while rebuilding a folder chain is not looked for. With Preserve Path that situation is quite ordinary, because the rebuilt chain may pass through a directory where another disk is mounted. The answer then describes the chosen folder rather than the place where the file ended up, and it can be wrong in either direction.

The information needed is already kept. CMoveRecord stores for each moved item the FileIdentity it arrived with, device included, and CActionStep asks FreesSpace only after Run has succeeded, so the entry should exist by then. I therefore look the item up in m_pRecord first and use the chosen folder's device only when the record does not tell. Overwriting m_destinationDevice after each move would be shorter, but the answer for one index would then depend on which file moved last. A lookup by index stays correct in any order.

Suppose a file was scanned on device 2049, the chosen folder is also on 2049, and the rebuilt chain enters a mount with device 2065. Today the comparison is 2049 against 2049, so FreesSpace returns false although the blocks have left the scanned drive. With the record consulted it compares 2049 against 2065 and returns true. In the opposite case the chosen folder is on 2065 and the chain leads back onto a mount of 2049. Today that returns true, whereas the recorded arrival on 2049 makes it false.

A trashed folder needs some care. Its entry probably carries only a default identity, since the record keeps the identities of the folder's files separately in TrashEntry::members. The first member is enough, because CTrashFolderMover moves the files into a folder that must not exist yet, so they all arrive on one file system. An inode of 0 means that no identity was recorded, and the helper then returns false without touching the device. That covers a trashed folder without files as well as an item not in the record. When the step is told not to keep a record, the chosen folder's device decides as it does now. If neither source is known, the result remains false, and so does the result for an invalid index.

The helper can be a function local to this source file, since it needs only the record's public accessors and no new member. A test should pin down that FreesSpace without a recorded arrival still follows the chosen folder, and that a plain move within one file system still returns false. The interesting case needs a second file system mounted below the chosen folder, with Preserve Path leading into it, for a single file and for a trashed folder. Such a test probably has to be skipped where mounting is not permitted.

@@ -6,6 +6,29 @@
 #include "platform/CTrashFiles.h"
 
 #include <cerrno>
+
+namespace {
+
+// The device the item with store index `index` arrived on, as `record` has
+// it; false, with `device` left alone, when the record does not tell.
+bool FindArrivalDevice(const CMoveRecord &record, int index, dev_t &device)
+{
+    const CMoveRecord::Entry *entry = record.Find(index);
+    if (!entry)
+        return false;
+    const FileIdentity *arrived = &entry->arrived;
+    // A trashed folder is known by its files: they arrived in a folder made
+    // for them, so the first one tells the file system of all.
+    const CMoveRecord::TrashEntry *trash = record.FindTrash(index);
+    if (trash && !trash->members.empty())
+        arrived = &trash->members.front();
+    if (arrived->inode == 0)
+        return false;
+    device = arrived->device;
+    return true;
+}
+
+} // namespace
 
 CMoveStep::CMoveStep(const CResultStore &store, const QByteArray &driveRoot,
                      const QByteArray &destination, bool preservePath)
@@ -20,9 +43,15 @@
 
 bool CMoveStep::FreesSpace(int index) const
 {
-    // The chosen folder's file system decides; a mount met below it while
-    // rebuilding a folder chain is not looked for.
-    return m_store.IsValidIndex(index) && m_bKnowDestinationDevice && m_store.GetDevice(index) != m_destinationDevice;
+    if (!m_store.IsValidIndex(index))
+        return false;
+    // The file system the item arrived on decides: a rebuilt folder chain
+    // may have led into a mount below the chosen folder. Without a recorded
+    // arrival the chosen folder's own file system stands in for it.
+    dev_t device = m_destinationDevice;
+    if (!FindArrivalDevice(*m_pRecord, index, device) && !m_bKnowDestinationDevice)
+        return false;
+    return m_store.GetDevice(index) != device;
 }
 
 CMoveStep::~CMoveStep() = default;
